The ZOO listing drops the file permissions that an archive stores with its entries. A type 2 directory entry can carry Unix-style permission bits, but the lister never passes them on, so a program showing a ZOO archive cannot tell a read-only file or an executable from any other.

Please report these permissions in `ExternalAttr` for each listed entry that has them. Use the layout ZIP uses: the Unix mode of a regular file in the high half and the DOS read-only bit in the low half. Entries without such permissions should report 0 and be listed as before.

When an entry is reported today, the walker fills `FileDate`, `VersionMadeBy`, `VersionNeeded`, `CRC`, `MethodCode` and `MethodName` and then hands the sizes to `L.ReportEntry`. Nothing among these assignments touches `ExternalAttr`, although `TArcLister` has that field for exactly this kind of information. The permissions are in the archive, but the owner of the listing never gets them.

The cause is that nobody reads that part of the entry. `ReadZooEntry` fills a `ZooDirEntry`, which has the long name and folder but no member for attributes. In a type 2 entry the variable part starts at byte 56 with the two name lengths. The long name, the folder, a two-byte system number and then three bytes of attributes follow. The total length of that part is stored at byte 51 of the fixed part.

The cleanest home for the value might be `ZooDirEntry` itself, but that record also serves the extractor, and only the listing needs this value. `ParseEntryHeader` already holds the fixed part in `h`, with the type at byte 4, the variable length at 51 and the two name lengths at 56 and 57. If I pass `h` on to the walker's `ReportEntry`, a small helper can work out where the attributes lie and read just three more bytes. No record needs to change.

The 24 attribute bits are not always permissions. Their top two bits say how the rest is to be read, and only the value 1 means portable Unix permissions in the low nine bits. So the helper returns an `std::optional`, which is empty for any other value. Guessing at a system-specific encoding would show users permissions that the archive does not actually state.

For the reported form I follow the ZIP layout, because `ExternalAttr` is a ZIP notion and whoever reads it probably interprets it that way. The high half gets the nine permission bits together with the regular-file type, and the low half gets the DOS read-only bit when the owner may not write. `VersionMadeBy` stays the single byte from the entry, so code that takes its high byte as the ZIP host system sees 0, which is MS-DOS, and would look only at the low half. Filling both halves serves either reading. How each owner treats the field for a ZOO listing still has to be checked.

Take a type 2 entry with name length 11, folder length 5, variable length 23 and attribute bytes A4 01 40. Today these bytes are ignored and `ExternalAttr` is not assigned. With the change the helper skips 2 + 11 + 5 + 2 = 20 bytes, so it reads at byte 76 of the entry, and 20 + 3 just fits the stored length of 23. The value is 0x4001A4, its top two bits are 1, and the low nine bits are octal 644. The entry is reported with `ExternalAttr` 0x81A40000.

With attribute bytes 24 01 40 in the same place, the permissions are octal 444. The owner has no write permission, so the read-only bit is set and the result is 0x81240001. A file stored with no permissions at all gives 0x80000001, because the regular-file type is always included. That keeps it distinct from 0, which means that the archive gave no usable permissions.

Several entries have nothing to report. An entry of another type ends its own data before byte 56, so I must not interpret the bytes there as lengths, and the type test comes first. A variable part too short for the attributes also gives 0, as does a file that ends before those three bytes. I use `TryReadAt` for that last case instead of raising an error, because the attributes are an extra and their absence should not make the listing fail where it works today.

`ExternalAttr` belongs to the lister and outlives a single entry, so it has to be assigned on every reported entry, including those without permissions. Otherwise a value from one entry could show up on the next. Assigning it next to `CRC`, before the call to `L.ReportEntry`, means the handlers see the right value during the entry's events. The names, sizes, dates and method are still filled by the same statements, and a deleted entry is still passed over by the test on `h[30]`.

A test should build a small archive in memory and pin down the two values worked out above. It should also cover an attribute value whose top bits are not 1, a variable length of 22 in the example entry, and a type 1 entry, each expecting 0. The most useful order is an entry with permissions followed by one without, since that catches a value carried over. A further check that the entry's name and sizes match in both cases would confirm that the additional read does not disturb the walk.

@@ -1,5 +1,7 @@
 // ZOO: an archive header naming the first directory entry; each directory entry names the
-// next one, and an entry whose next position is 0 ends the chain.
+// next one, and an entry whose next position is 0 ends the chain. The variable part of a
+// type-2 entry may also hold the file's permissions, which are listed as ZIP keeps them.
+#include <optional>
 #include <set>
 
 #include "engine/core/archive_input.h"
@@ -10,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// The top two of an entry's 24 attribute bits say how the others are read: 1 stands for Unix
+// permissions in the low nine bits, whatever system made the entry.
+constexpr int kAttributeKindShift = 22;
+constexpr uint32_t kPortableAttributes = 1;
+constexpr uint32_t kPermissionBits = 0777;
+constexpr uint32_t kOwnerWrite = 0200;
+// ZIP's external attributes: the Unix mode in the high half, DOS attributes in the low one.
+constexpr uint32_t kUnixRegularFile = 0100000;
+constexpr uint32_t kDosReadOnly = 0x01;
 
 class ZooWalker : public FormatWalker {
  public:
@@ -36,7 +48,7 @@
     if (Get32(h) != kZooTag) L.Fail(msg::BadFileHeader);
     const uint32_t next = Get32(h + 6);
     if (next == 0) return EndOfChain(L, at, h);
-    if (h[30] == 0) ReportEntry(L, at);  // deleted entries stay in the chain unlisted
+    if (h[30] == 0) ReportEntry(L, at, h);  // deleted entries stay in the chain unlisted
     Visit(L, next);
     L.SetNextHeader(next, 0);
   }
@@ -62,6 +74,21 @@
     if (!visited_.insert(pos).second) L.Fail(msg::BadFileHeader);
   }
 
+  // The Unix permissions of the entry at `at`, whose fixed part is h; none when the entry has no
+  // room for attributes, the file ends before them or they are of another kind.
+  static std::optional<uint32_t> ReadPermissions(TArcLister& L, int64_t at, const uint8_t* h) {
+    if (h[4] != 2) return std::nullopt;
+    // Before the attributes: the two name lengths, the long name, the folder and the system.
+    const int64_t skip = 2 + h[56] + h[57] + 2;
+    constexpr int64_t kAttributesSize = 3;
+    if (skip + kAttributesSize > Get16(h + 51)) return std::nullopt;
+    uint8_t a[4] = {};  // the fourth byte stays 0
+    if (!L.TryReadAt(at + kZooVariablePart + skip, a, kAttributesSize)) return std::nullopt;
+    const uint32_t attributes = Get32(a);
+    if (attributes >> kAttributeKindShift != kPortableAttributes) return std::nullopt;
+    return attributes & kPermissionBits;
+  }
+
   static void ReadText(TArcLister& L, uint32_t pos, uint16_t length, std::optional<std::string>& text) {
     if (length == 0) return;
     std::string bytes(length, '\0');
@@ -69,7 +96,15 @@
     text = UpToZero(bytes);
   }
 
-  static void ReportEntry(TArcLister& L, int64_t at) {
+  // Permissions in the layout of ZIP's external attributes; 0 when the entry has none.
+  static uint32_t ExternalAttributes(const std::optional<uint32_t>& permissions) {
+    if (!permissions) return 0;
+    const uint32_t dos = (*permissions & kOwnerWrite) == 0 ? kDosReadOnly : 0;
+    return ((kUnixRegularFile | *permissions) << 16) | dos;
+  }
+
+  // h is the fixed part of the entry at `at`.
+  static void ReportEntry(TArcLister& L, int64_t at, const uint8_t* h) {
     ZooDirEntry e;
     if (!ReadZooEntry(L.Archive(), at, e)) L.Fail(msg::ReadError);
     L.SetEntryName(JoinStoredPath(e.folder, e.Name()));
@@ -79,6 +114,8 @@
     L.VersionMadeBy = e.versionMadeBy;
     L.VersionNeeded = e.versionNeeded;
     L.CRC = e.crc;
+    // Set for every entry, so that none shows the permissions of the one before.
+    L.ExternalAttr = ExternalAttributes(ReadPermissions(L, at, h));
     L.MethodCode = e.method;
     L.MethodName = L.GetMethodName(L.MethodCode);
     L.ReportEntry(e.packed, e.original);
